The hash tests barely cover a hash that goes on from an earlier one. Apart from one comparison with state 1, every name is hashed from state 0, though a key of several parts feeds one result into the next. No test hashes a name that is a piece of a longer text, and none states directly that a slot lies inside its table at every permitted table size. Please cover these cases for both the as-spelled and the case-folding hash where names are involved, so that a later change to the shared hash cannot break them unnoticed.

The hash functions all take a starting state, and that parameter is what lets a table combine several words or names into one hash. The present checks hardly use it. The case test calls HashBytesIgnoringCase and HashBytes with 0 throughout, the byte test inserts c.hash(0, name), and the length test collects hashes from 0 and only compares them with the hash from 1.

State 0 is the least demanding choice, because it is neutral under exclusive or. HashStep computes the exclusive or of state and word, times an odd multiplier. At state 0 the first exclusive or simply yields the word, so a fault in how the state combines with the size may have no effect there. The length test's comparison of states 1 and 0 catches some such faults, but it exercises just the lowest bit of the state.

I want one small set of states that the name tests share, rather than a separate list in each test. The set, kStates, holds 0, 1, a word with all bits set, and the result of an earlier HashStep. The first two keep what is checked today, the third is the opposite extreme of 0, and the fourth is what a chained hash really looks like. HashStep is constexpr, so the array can be constexpr as well.

As an example of what this reveals, suppose that the size were combined with the state by a bitwise or instead of an exclusive or. From state 0 the two operators agree, so the set of hashes by length would look perfect. From the state with all bits set, the or yields the same word for any size. On a 64-bit build, the names of four to seven 'a' characters then also load the same word, so they would share one hash and the set would hold fewer than kLongestName + 1 values. The present comparison of states 1 and 0 would notice this fault too, at size 1, but the byte test and the case test would have no state other than 0 to contribute.

The sets of hashes have to be built separately for each state. It is tempting to put the states and sizes into one set and demand that all results differ, but that is false for the correct function. State 0 with size 2 and state 1 with size 3 both give 2 under exclusive or, and ShortWord produces the same word for "aa" and "aaa", so the two hashes are equal. The property that tables need is narrower: from one given state, names of different lengths differ, and for one given name, different states differ.

For that second property, I compare each state with the one just above it. From state 0 this is exactly today's comparison of 1 with 0, so no check is lost. From the state with all bits set, adding 1 wraps to 0, which is well defined for size_t and still a different state. Since HashStep is one-to-one in its state, the same bytes hashed from two different states must end in two different hashes, so the expectation follows from the function itself rather than from luck.

The byte test also stays sound from any state. The delicate names are those whose size is not a multiple of a word, because the last load overlaps the one before and the varied byte is then mixed in twice. On a little-endian machine, the byte sits lower in the last word than in the previous one, while the multiply only carries differences upwards. The second occurrence therefore cannot cancel the first. For the case test, the folded equality holds because both spellings become the same words. The as-spelled inequality is certain for names shorter than a word, and for longer ones a clash would take an accidental match across a whole word.

The second gap is where a name lies. HashBytes takes a std::string_view, so a caller may hand it a piece of a longer text. The loads are word-wide, and ShortWord uses two overlapping four-byte loads for sizes from four up on a 64-bit build. That is precisely the kind of code where a wrong bound takes in a neighbouring byte. When the name is a whole std::string, the bytes after it are probably often the same from one run to the next, so such a mistake could go unnoticed.

A new test therefore embeds each name in a text, after zero to sizeof(size_t) bytes of filler and before another word of filler, and expects the hash of the name on its own. The filler is '\0', 'q' or '\xff' in turn. Take a name of three characters: a faulty eight-byte load would pull in five filler bytes, and at least two of the three fillers would then disagree with the name alone. With the correct loads, the filler has no influence. Varying the offset also covers names that start at unaligned addresses, which Load handles through memcpy.

The third gap is HashSlot. Its contract allows slotBits from 1 up to the bits of a word, and a slot beyond the table would be an out-of-bounds access in whichever table uses it. I check the range for widths from 1 to one below the word size. At the full width, 2^slotBits no longer fits in a size_t, so there I expect the hash itself instead.

I also check that the slot with one more bit, halved, is the slot with the present number of bits. This pins down that the high bits are used, which a plain range check would not. For the hash with all bits set, one slot bit gives slot 1 and two give slot 3, and 3 / 2 is 1. For the hash 1, the full width gives 1 and one bit fewer gives 0. An implementation that masked the low bits would give 1 at both widths for the hash 1, and the halving check would fail.

I leave Hash.h as it is, since these expectations all follow from its present code. I do not demand an even spread from the new states, because that is a statistical bound which would have to be measured first. The failure messages should name the state or the offset, since a bare mismatch between two hashes says little. The opening comment has to mention the new guarantees, and <string_view> deserves its own include now that a test builds views itself.

@@ -1,6 +1,7 @@
 // What the hash tables rely on of the hash function they share: names that differ only in case
-// hash alike when the table folds case, every byte of a name and its length count, and words a
-// common stride apart spread over the slots of every power-of-two table.
+// hash alike when the table folds case, every byte of a name, its length and the state that the
+// hash goes on from count, the bytes around a name do not, words a common stride apart spread
+// over the slots of every power-of-two table, and a slot lies inside its table.
 #include <common/Hash.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 using dare::common::HashStep;
 
 constexpr size_t kLongestName = 40;
+
+// States that a hash goes on from: the empty one, a small word, every bit set, an earlier hash.
+constexpr size_t kStates[] = {0, 1, ~size_t(0), HashStep(0, 0x55d0)};
 
 // A name of `size` identifier characters, letters in both cases among them.
 std::string MixedCaseName(size_t size) {
@@ -40,10 +45,12 @@
     const std::string name = MixedCaseName(size);
     const std::string lower = WithCase(name, [](int c) { return std::tolower(c); });
     const std::string upper = WithCase(name, [](int c) { return std::toupper(c); });
-    EXPECT_EQ(HashBytesIgnoringCase(0, lower), HashBytesIgnoringCase(0, name)) << name;
-    EXPECT_EQ(HashBytesIgnoringCase(0, upper), HashBytesIgnoringCase(0, name)) << name;
-    if (size > 0) {
-      EXPECT_NE(HashBytes(0, lower), HashBytes(0, upper)) << name;
+    for (size_t state : kStates) {
+      EXPECT_EQ(HashBytesIgnoringCase(state, lower), HashBytesIgnoringCase(state, name)) << name << ", state " << state;
+      EXPECT_EQ(HashBytesIgnoringCase(state, upper), HashBytesIgnoringCase(state, name)) << name << ", state " << state;
+      if (size > 0) {
+        EXPECT_NE(HashBytes(state, lower), HashBytes(state, upper)) << name << ", state " << state;
+      }
     }
   }
 }
@@ -65,12 +72,15 @@
     for (size_t size = 1; size <= kLongestName; ++size) {
       for (size_t position = 0; position < size; ++position) {
         std::string name(size, 'q');
-        std::set<size_t> hashes;
-        for (char byte : c.distinctBytes) {
-          name[position] = byte;
-          hashes.insert(c.hash(0, name));
+        for (size_t state : kStates) {
+          std::set<size_t> hashes;
+          for (char byte : c.distinctBytes) {
+            name[position] = byte;
+            hashes.insert(c.hash(state, name));
+          }
+          EXPECT_EQ(hashes.size(), c.distinctBytes.size())
+              << c.what << ", size " << size << ", position " << position << ", state " << state;
         }
-        EXPECT_EQ(hashes.size(), c.distinctBytes.size()) << c.what << ", size " << size << ", position " << position;
       }
     }
   }
@@ -78,13 +88,15 @@
 
 TEST(Hash, TheLengthAndTheStartingStateChangeANamesHash) {
   for (const NameHashCase& c : kNameHashes) {
-    std::set<size_t> hashes;
-    for (size_t size = 0; size <= kLongestName; ++size) {
-      const std::string name(size, 'a');
-      hashes.insert(c.hash(0, name));
-      EXPECT_NE(c.hash(1, name), c.hash(0, name)) << c.what << ", size " << size;
+    for (size_t state : kStates) {
+      std::set<size_t> hashes;
+      for (size_t size = 0; size <= kLongestName; ++size) {
+        const std::string name(size, 'a');
+        hashes.insert(c.hash(state, name));
+        EXPECT_NE(c.hash(state + 1, name), c.hash(state, name)) << c.what << ", size " << size << ", state " << state;
+      }
+      EXPECT_EQ(hashes.size(), kLongestName + 1) << c.what << ", state " << state;
     }
-    EXPECT_EQ(hashes.size(), kLongestName + 1) << c.what;
   }
 }
 
@@ -109,4 +121,33 @@
   }
 }
 
+// A name may be a piece of a longer text, starting at any address: the bytes around it do not count.
+TEST(Hash, ANameHashesAlikeWhereverItLiesInALongerText) {
+  for (const NameHashCase& c : kNameHashes) {
+    for (size_t size = 0; size <= kLongestName; ++size) {
+      const std::string name = MixedCaseName(size);
+      for (size_t before = 0; before <= sizeof(size_t); ++before) {
+        for (char around : {'\0', 'q', '\xff'}) {
+          const std::string text = std::string(before, around) + name + std::string(sizeof(size_t), around);
+          const std::string_view piece = std::string_view(text).substr(before, size);
+          EXPECT_EQ(c.hash(0, piece), c.hash(0, name)) << c.what << ", " << name << " after " << before << " bytes";
+        }
+      }
+    }
+  }
+}
+
+// The slot is the hash's high bits, so a table twice the size splits each slot in two.
+TEST(Hash, ASlotLiesInsideItsTableAndSplitsInTwoWhenTheTableDoubles) {
+  constexpr unsigned kWordBits = 8 * sizeof(size_t);
+  for (size_t hash : kStates) {
+    EXPECT_EQ(HashSlot(hash, kWordBits), hash);
+    for (unsigned slotBits = 1; slotBits < kWordBits; ++slotBits) {
+      const size_t slot = HashSlot(hash, slotBits);
+      EXPECT_LT(slot, size_t(1) << slotBits) << "hash " << hash << ", slot bits " << slotBits;
+      EXPECT_EQ(HashSlot(hash, slotBits + 1) / 2, slot) << "hash " << hash << ", slot bits " << slotBits;
+    }
+  }
+}
+
 }  // namespace
